The clock tests cover clocks that come from .CLK lines and from compiled units. They leave out stimulus clocks, whose record is fetched by signal and filled one edge at a time. A mistake there could lose edges, or drive the wrong signal, without any of these tests failing. Please add coverage showing that a stimulus plays like the .CLK line with the same edges, both repeated and run once. It should also show that a stimulus continues an existing line's clock, adds no edge for a held value, keeps a long pattern intact, and refuses a signal that has only a VHDL view.

The fixture's helper above the new code ends in clock_ReadDirective, so a test that uses it gets a clock whose edges all arrive together from one parsed line. The kernel has a second way to build a clock. clock_GetStimulusSignal finds or makes the signal, clock_GetStimulusRecord gives the record that drives it, and clock_AppendEdge adds one edge at a time. The tests beside these places never take that path.

The path deserves its own tests because it does things that a line does not need. The record may already exist, the edge array has to grow after it is first made, and an edge is dropped when its value repeats the last one. Each of these can go wrong while every .CLK test still passes. The result would be a waveform with missing or misplaced edges, not an error message.

I want the expectations to come from something the suite already trusts. kSquareWave is what a line with 0 at 0 and 1 at 5 ns, repeated every 10 ns, must give. A stimulus with the same two edges and the same period has to give the same list. Using the same constant states that equivalence directly, and the two tests cannot drift apart.

The one-shot pattern gets the same treatment. Today its expected changes are written inline in the EN test: Z at 0, 1 at 2 ns and 0 at 4 ns. I move them unchanged into kOneShot, next to kSquareWave, so that the existing test and the new one compare against the same values. The existing check is exactly as strict as before.

Three small fixture helpers keep the tests short. stimulus returns the record for a name, or null when the signal is refused. append turns a value text into a value with clock_ParseValue and adds it. expectEdges compares the stored count, times and values with a list. Going through the value texts means that a test reads like the line it imitates, and that the strengths come from the parser and not from numbers typed by hand.

append asserts that clock_AppendEdge does not return 0, and does not insist on a particular non-zero result. The kernel's contract for that call defines only 0, as the sign that memory is exhausted. A dropped repeat must therefore also pass this check, and whether an edge was really stored is left to expectEdges.

Take the repeated case first. stimulus("CK") gives a record with no edges and a Verilog driver. After 0 at 0 and 1 at 5 ns it holds two edges, and the test sets mPeriod to 10 ns itself. A run to 30 ns must then give seven changes, from '0' at 0 to '0' at 30 ns, as kSquareWave lists them. Nothing in the present lines would notice if the second edge were lost on this path.

The second example joins the two paths. The line ".CLK EN 0 Z 2N ST1" leaves a clock with two edges, and appending PU0 at 4 ns should make it the full pattern that the existing EN test reads from a single line. The run must match kOneShot. The test also requires that the record is clock_GetRecord(0) and that the clock count stays at 1. If a second record were made instead, two drivers would act on EN, and the signal would become a resolution of both.

Continuing a line matters for storage as well. A record read from a line may hold an array of exactly its count, which T_Clock marks with a capacity of 0, while a record that starts empty grows from nothing. Both starting points are worth covering, because growth code that handles one can easily mishandle the other. This is also why expectEdges runs before the transient: it separates a storage fault from a scheduling fault.

For held values I append 0 at 0, 0 at 2 ns, 1 at 4 ns, 1 at 6 ns and 0 at 8 ns. Only three edges should remain, at 0, 4 ns and 8 ns, and each keeps the time at which its value first appeared. Checking the stored edges is essential here. A waveform alone would probably look the same even if the two repeats were kept, since assigning an equal value changes nothing.

The long pattern has 200 alternating edges, 1 ns apart. I do not know how many edges the array takes at first or by how much it grows, and the test should not depend on either number. It should only be long enough that several enlargements are likely. The edges are compared in the array and then played to 200 ns, so an edge that is stored correctly but no longer reachable by the scheduler would show up as a missing change.

The refusal test registers two compiled signals, A with a VHDL view and B with a Verilog view. clock_GetStimulusSignal must return -1 for A and B's own index for B. The signal count must stay at 2, which rules out a new signal being made beside an existing name, and the clock count must stay at 0, because asking for a signal should not create a clock. I check no message text for the refusal, since I would only be guessing whether there is one and how it reads.

I considered building each T_Clock by hand with clock_NewRecord and clock_AllocEdges. That would bypass the lookup, the driver creation and the growth, which are the parts worth testing. Another option was to parameterise the existing .CLK tests over both ways of making a clock. That would blur which path failed, and it would not fit the held-value and refusal cases, which have no counterpart in a line.

No kernel code has to change, so the remaining risk lies in the tests expecting too much. For that reason they look at edges, changes, indexes and counts, and leave out capacities and the links between edges. The opening comment of the file gains a mention of stimuli, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Clock sources: .CLK lines, clock values, their resolution and the edges they give in a run.
+// Clock sources: .CLK lines, stimuli built edge by edge, clock values, their resolution and the
+// edges they give in a run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,31 @@
         return clock_ReadDirective(nullptr, inLine.c_str(), words.data(), count);
     }
 
+    // The record of a stimulus on the signal of that name, null when the signal is refused.
+    static T_Clock *stimulus(const char *inName) {
+        const int32_t index = clock_GetStimulusSignal(inName);
+        return index < 0 ? nullptr : clock_GetStimulusRecord(index);
+    }
+
+    // Appends an edge whose value is written as in a .CLK line.
+    static void append(T_Clock *ioClock, const char *inValue, double inTime) {
+        s_Z3AVValue value{};
+        ASSERT_EQ(clock_ParseValue(inValue, &value), 1) << inValue;
+        ASSERT_NE(clock_AppendEdge(ioClock, value, inTime), 0) << inValue << " at " << inTime;
+    }
+
+    // The edges the record holds, as (time, value text) pairs.
+    static void expectEdges(const T_Clock *inClock,
+                            const std::vector<std::pair<double, const char *>> &inExpected) {
+        ASSERT_EQ(inClock->mEdgeCount, static_cast<int32_t>(inExpected.size()));
+        for (size_t i = 0; i < inExpected.size(); i++) {
+            s_Z3AVValue value{};
+            ASSERT_EQ(clock_ParseValue(inExpected[i].second, &value), 1) << i;
+            EXPECT_DOUBLE_EQ(inClock->mEdges[i].mTime, inExpected[i].first) << i;
+            EXPECT_TRUE(Z3AV_IsEqual(&inClock->mEdges[i].mValue, &value)) << i;
+        }
+    }
+
     // The changes of the signal in a purely logic transient from 0 to the stop time.
     static std::vector<std::pair<double, char>> run(const char *inSignal, double inStop) {
         Recorder recorder;
@@ -71,6 +97,8 @@
     {0, '0'},        {5 * kNs, '1'},  {10 * kNs, '0'}, {15 * kNs, '1'},
     {20 * kNs, '0'}, {25 * kNs, '1'}, {30 * kNs, '0'}};
 
+const std::vector<std::pair<double, char>> kOneShot = {{0, 'Z'}, {2 * kNs, '1'}, {4 * kNs, '0'}};
+
 TEST_F(Clocks, ARepeatedPatternGivesASquareWave) {
     ASSERT_EQ(read(".CLK CK 0 0 5N 1 .REP 10N"), 1);
     const T_Clock *clock = clock_GetRecord(0);
@@ -81,6 +109,21 @@
     const s_Z3AVValue supply0 = strengthValue(2, -8, -8);
     EXPECT_TRUE(Z3AV_IsEqual(&clock->mEdges[0].mValue, &supply0));
     EXPECT_DOUBLE_EQ(clock->mEdges[1].mTime, 5 * kNs);
+    expectChanges(run("CK", 30 * kNs), kSquareWave);
+}
+
+// A stimulus starts without edges on a Verilog driver of its own; given the edges and the
+// period of a line, it plays as the line does.
+TEST_F(Clocks, ARepeatedStimulusGivesTheSameSquareWave) {
+    T_Clock *clock = stimulus("CK");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->mEdgeCount, 0);
+    ASSERT_NE(clock->mDriver, nullptr);
+    EXPECT_EQ(clock->mDriver->mLanguage, LANG_VERILOG);
+    append(clock, "0", 0.0);
+    append(clock, "1", 5 * kNs);
+    clock->mPeriod = 10 * kNs;
+    expectEdges(clock, {{0.0, "0"}, {5 * kNs, "1"}});
     expectChanges(run("CK", 30 * kNs), kSquareWave);
 }
 
@@ -188,7 +231,20 @@
 
 TEST_F(Clocks, APatternWithoutRepetitionRunsOnce) {
     ASSERT_EQ(read(".CLK EN 0 Z 2N ST1 4N PU0"), 1);
-    expectChanges(run("EN", 30 * kNs), {{0, 'Z'}, {2 * kNs, '1'}, {4 * kNs, '0'}});
+    expectChanges(run("EN", 30 * kNs), kOneShot);
+}
+
+// A stimulus on the signal of a line goes on with the line's clock instead of adding a second
+// driver that would resolve against it.
+TEST_F(Clocks, AStimulusContinuesTheClockOfALine) {
+    ASSERT_EQ(read(".CLK EN 0 Z 2N ST1"), 1);
+    T_Clock *clock = stimulus("EN");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock, clock_GetRecord(0));
+    EXPECT_EQ(clock_GetCount(), 1);
+    append(clock, "PU0", 4 * kNs);
+    expectEdges(clock, {{0.0, "Z"}, {2 * kNs, "ST1"}, {4 * kNs, "PU0"}});
+    expectChanges(run("EN", 30 * kNs), kOneShot);
 }
 
 TEST_F(Clocks, ALaterStartLeavesTheClocksAlone) {
@@ -209,6 +265,20 @@
     EXPECT_EQ(value._Z3AV_STRENGTHMIN, -7);
     EXPECT_EQ(value._Z3AV_STRENGTHMAX, 7);
     EXPECT_EQ(logic_ReadSignalText(0), 'X');
+}
+
+// An existing signal takes a stimulus only through a Verilog view; asking makes neither a
+// second signal of the name nor a clock.
+TEST_F(Clocks, AStimulusNeedsAVerilogView) {
+    harness::SignalObject vhdl(harness::logValue(Z3AV_LOGIC_U));
+    ASSERT_GE(vhdl.instantiate("A", LANG_VHDL, true), 0);
+    harness::SignalObject verilog(strengthValue(1, -8, 8));
+    const T_Z3AVSigIndex index = verilog.instantiate("B", LANG_VERILOG, true);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(clock_GetStimulusSignal("A"), -1);
+    EXPECT_EQ(clock_GetStimulusSignal("B"), index);
+    EXPECT_EQ(gCircuit.mLogicSignals.mCount, 2);
+    EXPECT_EQ(clock_GetCount(), 0);
 }
 
 TEST_F(Clocks, WrongLinesAreRefused) {
@@ -295,6 +365,34 @@
                         "clock of signal 'CLK' instantiated by a compiled unit\n");
 }
 
+TEST_F(Clocks, AHeldValueAddsNoEdgeToAStimulus) {
+    T_Clock *clock = stimulus("D");
+    ASSERT_NE(clock, nullptr);
+    append(clock, "0", 0.0);
+    append(clock, "0", 2 * kNs);
+    append(clock, "1", 4 * kNs);
+    append(clock, "1", 6 * kNs);
+    append(clock, "0", 8 * kNs);
+    expectEdges(clock, {{0.0, "0"}, {4 * kNs, "1"}, {8 * kNs, "0"}});
+    expectChanges(run("D", 10 * kNs), {{0, '0'}, {4 * kNs, '1'}, {8 * kNs, '0'}});
+}
+
+// Enough edges to enlarge the record's array repeatedly: all are kept, and all are played.
+TEST_F(Clocks, ALongStimulusKeepsItsEdges) {
+    T_Clock *clock = stimulus("D");
+    ASSERT_NE(clock, nullptr);
+    std::vector<std::pair<double, const char *>> edges;
+    std::vector<std::pair<double, char>> changes;
+    for (int32_t i = 0; i < 200; i++) {
+        const char *text = i % 2 == 0 ? "0" : "1";
+        append(clock, text, i * kNs);
+        edges.emplace_back(i * kNs, text);
+        changes.emplace_back(i * kNs, text[0]);
+    }
+    expectEdges(clock, edges);
+    expectChanges(run("D", 200 * kNs), changes);
+}
+
 struct ValueText {
     const char *mText;
     int32_t mLevel;
